The session hooks test for a key sent to a window that closes on the way to the next one checks only the key press. The recorder ignores releases, so the test still passes if the release is lost, and a held key goes unnoticed. Have the test require both press and release, in order, at the next window, including for a key then sent to that window directly.

KeyRecorder::WindowProc stores a key only when the message is WM_KEYDOWN, and the test sends a single event, RequestKey(closed, ui::VK_RETURN, false). A hardware key always produces two events, and RequestKey has the parameter up for the second one. The test therefore covers half of what another program really sends. If the release were dropped on the way from the closed window to the next, or if it arrived as a second press, no check here would show it, and the program would be left with a key that seems held down.

Sending the release is not enough on its own, because the recorder would still ignore it. The recorder has to keep the message id together with the key, so I make each record a pair of the two. I considered a second vector for releases, but two vectors lose the order between press and release, and a release that overtakes its press is just as wrong as a missing one. A single vector of pairs keeps that order and lets one comparison check everything.

The wait has to change as well. Today PumpUntil ends as soon as next.keys is not empty, which can be before the release has arrived, so comparing at that point would fail at random. Waiting for two records removes that race. Both events are requested before next is created. The registry keeps a program's front on its closed window until another window is shown or the user-interface thread settles, and nothing pumps messages in between, so the second request should be accepted just like the first.

Suppose the press arrives and the release is lost. The present recorder holds {VK_RETURN} and the test passes. With the new lines keys holds only {WM_KEYDOWN, VK_RETURN}, PumpUntil gives up, and the comparison shows that the WM_KEYUP record is missing. Suppose instead that the release arrives as another press. The new test then sees two WM_KEYDOWN records and fails on the second one. In the good case keys is the WM_KEYDOWN record followed by the WM_KEYUP record, both for VK_RETURN.

I also send VK_DOWN to next.Handle() afterwards, again as press and release. This key names a window that is still there, so it probably reaches the key sink with a real handle instead of 0, and that route deserves the same check. I clear keys first and wait separately, so the test does not depend on how the two routes are ordered against each other. The second comparison has a further use: a surplus VK_RETURN event that arrives after the first comparison lands in keys and makes the second one fail. VK_DOWN is a good choice because it differs from VK_RETURN, so such a leftover is easy to recognise in the failure output. Only the test changes, and the program should pass it as it stands.

@@ -24,11 +24,13 @@
 // Records the keys it gets.
 class KeyRecorder : public ui::Window {
  public:
-  std::vector<ui::WParam> keys;
+  // WM_KEYDOWN or WM_KEYUP, and the key.
+  using Key = std::pair<std::uint32_t, ui::WParam>;
+  std::vector<Key> keys;  // in the order they came
 
  protected:
   ui::LResult WindowProc(std::uint32_t msg, ui::WParam w, ui::LParam l) override {
-    if (msg == ui::WM_KEYDOWN) keys.push_back(w);
+    if (msg == ui::WM_KEYDOWN || msg == ui::WM_KEYUP) keys.emplace_back(msg, w);
     return Window::WindowProc(msg, w, l);
   }
 };
@@ -106,11 +108,31 @@
   first.reset();
   const auto front = other.FrontWindow();
   ASSERT_TRUE(front && front->handle == closed);
+  // Pressed and let go before the next window exists.
   ASSERT_TRUE(other.RequestKey(closed, ui::VK_RETURN, false));
+  ASSERT_TRUE(other.RequestKey(closed, ui::VK_RETURN, true));
   KeyRecorder next;
   ASSERT_TRUE(next.Create(u"Dialog", u"Main", ui::WS_VISIBLE, {0, 0, 100, 100}, nullptr, 0));
-  EXPECT_TRUE(PumpUntil([&] { return !next.keys.empty(); })) << "the key was lost";
-  EXPECT_EQ(next.keys, std::vector<ui::WParam>{ui::VK_RETURN});
+  // The release is waited for too: without it the key would seem held down.
+  const auto pressedAndReleased = [&] { return next.keys.size() >= 2; };
+  EXPECT_TRUE(PumpUntil(pressedAndReleased)) << "the press or the release was lost";
+  const std::vector<KeyRecorder::Key> sentToClosed{
+      {ui::WM_KEYDOWN, ui::VK_RETURN},
+      {ui::WM_KEYUP, ui::VK_RETURN},
+  };
+  EXPECT_EQ(next.keys, sentToClosed);
+
+  // A key sent to the next window itself arrives whole as well, with nothing
+  // left over from the one before.
+  next.keys.clear();
+  ASSERT_TRUE(other.RequestKey(next.Handle(), ui::VK_DOWN, false));
+  ASSERT_TRUE(other.RequestKey(next.Handle(), ui::VK_DOWN, true));
+  EXPECT_TRUE(PumpUntil(pressedAndReleased)) << "the press or the release was lost";
+  const std::vector<KeyRecorder::Key> sentToNext{
+      {ui::WM_KEYDOWN, ui::VK_DOWN},
+      {ui::WM_KEYUP, ui::VK_DOWN},
+  };
+  EXPECT_EQ(next.keys, sentToNext);
 }
 
 }  // namespace
